The option tests of the broadcast plug-in are too thin, and they are fragile. If an option is missing, the tests that change or read it dereference a null pointer, so the whole test run may crash instead of reporting which option is gone. Such a case should fail with the option's id in the message. Please also cover what is untested today: hide settings changed through the options and kept over a restart, the subtitle language reaching its getter, and the complete option list both without a recorder and after closing and initialising again.

The lookup in this test file is `findOption`, which takes the first option group with `front()` and asks it for the id. An unknown id gives null, and the test without a recorder depends on that. The tests that change or read an option, however, use the result at once, as in `findOption(plugin, "settings.option.id.esg.language")->setValue(...)`. If that option is renamed or no longer built, the test calls a virtual method through a null pointer.

That is the wrong way for a test to fail. A null dereference most likely ends the process, so the remaining tests do not run, and nothing says which id was missing. There is a smaller hazard in the same function: before `init` the group list is empty, and `front()` on an empty vector is undefined behaviour. The present comment warns about this but does not prevent it.

I therefore want two kinds of access. `findOption` stays the plain lookup that may return null, and it now returns null for an empty group list as well. Changing an option goes through `changeOption` and reading a switch goes through `optionIsOn`. Both check the pointer first and put the id in the failure message. The test with no timeshift option keeps using `findOption`, because there null is the expected answer.

Take a missing guide-language option as an example. Under the present lines, `findOption` returns null and `setValue` is called on it. Under the new lines, the assertion inside the helper fails with "no option settings.option.id.esg.language". The helper then returns, and the following comparison with "swe" fails in the ordinary way. An `ASSERT_NE` leaves only the function it stands in, so the test body carries on, which is harmless because nothing in it dereferences the option.

The helper can also remove a trap that the present code handles with a comment. `Option::setValue` has overloads for int, bool and `std::string`, and a bare literal such as "swe" picks the bool one, because pointer to bool is a built-in conversion. Today each call must remember to wrap the text. If `changeOption` has an overload for `const char *`, a literal matches that one exactly and is turned into a `std::string` in one place. `true` still goes to the bool overload and 30 to the int overload.

I considered a fixture derived from `PluginFixture` to hold these helpers. That would move the existing tests into another suite and change their full names, which any test filter might rely on. Free functions that take the plug-in avoid this, and they match `findOption`, which already has that shape. Google Test allows fatal assertions in any function that returns void, so `changeOption` can use `ASSERT_NE`. `optionIsOn` returns a bool, so it needs `EXPECT_NE` followed by a guarded read.

The second weakness is coverage. The nine-row table of expected options is local to `WithoutReceiverTheOptionsStandInOrder`, so no other test can use it. Of the option list, the test without a recorder checks only that eight options remain and that the timeshift one is gone. If the hide switches traded places, or if one option were replaced by another, a count of eight would still pass. The test that initialises a second plug-in after a close counts only the groups, so an empty group would satisfy it.

Moving the table to file level and the comparison loop into `checkOptions` solves both. The first test compares with all nine rows as before. The recorder-less test builds its expectation by leaving out the timeshift row, so it checks ids, types, categories, owner and values in order. The second plug-in is compared with the full table, because nothing was changed before the first one closed. That last expectation rests on start-up reading back the hide values it wrote itself, which should hold given that the options write "true" and "false" as their own words.

The size check needs care when the loop moves. The loop runs over the options but indexes the rows, so `checkOptions` must assert equal sizes before it starts. A fatal failure inside it does not stop the calling test, though, and the first test later reads `options[8]`. I therefore keep `ASSERT_EQ(9u, options.size())` in that test. For the same reason, the other two callers assert that there is one group before they call `front()`.

A null value in the table currently marks a type whose value is not compared, and the comment warns that a BOOLEAN, INTEGER or LANGUAGE row must not use it, because null would be compared with a `std::string`. In `checkOptions` I skip the value checks whenever the value is null. The warning then becomes unnecessary, and the two rows that use null, the location and the channel list, behave as before. The comparisons through `boolToString`, `intToString` and `getStringValue` remain, as does the count of 188 possible languages.

The restart case is the most useful new test. Today `StoredHidePropertiesGiveTheOptionValues` writes "no" and "yes" straight into the middleware and then restarts. A user changes the option instead, and then "false" and "true" are what get stored. The new test switches protected off and radio on through the options, restarts, and expects exactly those values in both the options and the properties. It then switches both back and restarts again. The first half shows that the fresh defaults do not win, and the second half shows that a stored value can return to the default.

The language test covers a gap beside the audio check. `getPreferredSubtitleLanguage` is compared with "eng" at start-up but never after a change. The new test sets the guide language to "swe" and expects both getters to stay at "eng". It then sets the subtitle language to "fin" and expects the audio getter to remain "eng", and finally sets audio to "swe" while subtitles stay at "fin". Because each step changes just one of the three options, a getter that read the wrong option would be caught. I do not check a middleware property for subtitles, since the getter is what the plug-in promises its callers.

The option ids become constants, because the table, the helpers and the new tests would otherwise repeat the same long strings, and a typing slip in one of them would look like a missing option. The constants are still literals written in the test, so a renamed id in the plug-in is still caught. Every existing expectation in the changed tests remains: the flush counts, the property values and the timeshift length of 30 are checked exactly as they are now.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin_fixtures.h"
 #include "terracast/channel_list_option.h"
@@ -29,10 +31,90 @@
   const char *value;
 };
 
-// Needs an initialised plug-in: before init the option list is empty and front() would have
-// nothing to return. An unknown id gives null, which the test without a recorder relies on.
+// The ids of the plug-in's options, in the order of its group.
+const char kEnableSubtitles[] = "settings.option.id.enable.subtitles";
+const char kTimeshiftLength[] = "settings.option.id.timeshift.length";
+const char kHideRadio[] = "settings.option.id.hide.radio";
+const char kHideProtected[] = "settings.option.id.hide.protected";
+const char kEsgLanguage[] = "settings.option.id.esg.language";
+const char kAudioLanguage[] = "settings.option.id.audio.language";
+const char kSubtitleLanguage[] = "settings.option.id.subtitle.language";
+const char kLocation[] = "settings.option.id.location";
+const char kChannelList[] = "vimbal.option.channel_list.id";
+
+// What the plug-in shows while no option has been changed. Rows are compared by position, so their
+// order is part of the test. A null value marks a row whose value is not compared.
+const std::vector<ExpectedOption> kStartUpOptions = {
+    {kEnableSubtitles, BOOLEAN, OPTION_CATEGORY_GENERAL, "true"},
+    {kTimeshiftLength, INTEGER, OPTION_CATEGORY_GENERAL, "120"},
+    {kHideRadio, BOOLEAN, OPTION_CATEGORY_TELEVISION, "false"},
+    {kHideProtected, BOOLEAN, OPTION_CATEGORY_TELEVISION, "true"},
+    {kEsgLanguage, LANGUAGE, OPTION_CATEGORY_LANGUAGE, "eng"},
+    {kAudioLanguage, LANGUAGE, OPTION_CATEGORY_LANGUAGE, "eng"},
+    {kSubtitleLanguage, LANGUAGE, OPTION_CATEGORY_LANGUAGE, "eng"},
+    {kLocation, SCAN_CONFIGURATION, OPTION_CATEGORY_TELEVISION, nullptr},
+    {kChannelList, OPTION_TYPE_CHANNEL_LIST, OPTION_CATEGORY_TELEVISION, nullptr},
+};
+
+// An unknown id gives null, which the test without a recorder relies on. So does a plug-in before
+// its init, which has no option group yet. Tests that need the option use the helpers below.
 Option *findOption(BroadcastPluginImpl *plugin, const std::string &id) {
-  return plugin->getOptions().front()->getOption(id);
+  const std::vector<OptionGroup *> &groups = plugin->getOptions();
+  return groups.empty() ? nullptr : groups.front()->getOption(id);
+}
+
+// A missing option fails the test with its id in the message. The assertion leaves only this
+// function, so the checks after the call still run.
+template <typename Value>
+void setOption(BroadcastPluginImpl *plugin, const char *id, const Value &value) {
+  Option *option = findOption(plugin, id);
+  ASSERT_NE(nullptr, option) << "no option " << id;
+  option->setValue(value);
+}
+
+// The text overload matters because setValue is also given bools: a bare literal is a pointer, and
+// C++ prefers converting a pointer to bool over building a string.
+void changeOption(BroadcastPluginImpl *plugin, const char *id, const char *text) {
+  setOption(plugin, id, std::string(text));
+}
+
+void changeOption(BroadcastPluginImpl *plugin, const char *id, bool on) {
+  setOption(plugin, id, on);
+}
+
+void changeOption(BroadcastPluginImpl *plugin, const char *id, int number) {
+  setOption(plugin, id, number);
+}
+
+// Reads a BOOLEAN option; a missing one fails the test and counts as off.
+bool optionIsOn(BroadcastPluginImpl *plugin, const char *id) {
+  Option *option = findOption(plugin, id);
+  EXPECT_NE(nullptr, option) << "no option " << id;
+  return option != nullptr && option->getBooleanValue();
+}
+
+// Compares the options with the rows, one by one and in order.
+void checkOptions(const std::vector<Option *> &options, const std::vector<ExpectedOption> &expected) {
+  // Must stop here on failure: the loop runs over the options but also indexes the rows.
+  ASSERT_EQ(expected.size(), options.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(expected[i].id, options[i]->getId());
+    EXPECT_EQ(expected[i].type, options[i]->getType());
+    EXPECT_EQ(expected[i].category, options[i]->getCategory());
+    EXPECT_EQ("BC_PLUGIN_OPTIONS", options[i]->getOwnerId());
+    if (expected[i].value == nullptr) continue;
+    if (expected[i].type == BOOLEAN) {
+      EXPECT_EQ(expected[i].value, Option::boolToString(options[i]));
+    }
+    if (expected[i].type == INTEGER) {
+      EXPECT_EQ(expected[i].value, Option::intToString(options[i]));
+    }
+    if (expected[i].type == LANGUAGE) {
+      EXPECT_EQ(expected[i].value, options[i]->getStringValue());
+      EXPECT_EQ(188u, options[i]->getPossibleStringValuesList().size());
+    }
+  }
 }
 
 // Linux keeps one directory per thread of the process under /proc/self/task, so counting the names
@@ -67,41 +149,10 @@
   ASSERT_EQ(1u, plugin->getOptions().size());
   OptionGroup *group = plugin->getOptions().front();
   EXPECT_EQ("BC_PLUGIN_OPTIONS", group->getId());
-  // Rows are compared by position, so their order is part of the test. A null value marks a type
-  // whose value is not compared; a BOOLEAN, INTEGER or LANGUAGE row needs a real string, because
-  // the loop compares it with a std::string.
-  const ExpectedOption expected[] = {
-      {"settings.option.id.enable.subtitles", BOOLEAN, OPTION_CATEGORY_GENERAL, "true"},
-      {"settings.option.id.timeshift.length", INTEGER, OPTION_CATEGORY_GENERAL, "120"},
-      {"settings.option.id.hide.radio", BOOLEAN, OPTION_CATEGORY_TELEVISION, "false"},
-      {"settings.option.id.hide.protected", BOOLEAN, OPTION_CATEGORY_TELEVISION, "true"},
-      {"settings.option.id.esg.language", LANGUAGE, OPTION_CATEGORY_LANGUAGE, "eng"},
-      {"settings.option.id.audio.language", LANGUAGE, OPTION_CATEGORY_LANGUAGE, "eng"},
-      {"settings.option.id.subtitle.language", LANGUAGE, OPTION_CATEGORY_LANGUAGE, "eng"},
-      {"settings.option.id.location", SCAN_CONFIGURATION, OPTION_CATEGORY_TELEVISION, nullptr},
-      {"vimbal.option.channel_list.id", OPTION_TYPE_CHANNEL_LIST, OPTION_CATEGORY_TELEVISION, nullptr},
-  };
   std::vector<Option *> options = *group->getOptions();
-  // Must stop the test on failure: the loop runs over the plug-in's options but also indexes the
-  // table, so a tenth option would read past its nine rows.
+  // Must stop the test on failure, because an option is picked by its index below.
   ASSERT_EQ(9u, options.size());
-  for (size_t i = 0; i < options.size(); ++i) {
-    SCOPED_TRACE(expected[i].id);
-    EXPECT_EQ(expected[i].id, options[i]->getId());
-    EXPECT_EQ(expected[i].type, options[i]->getType());
-    EXPECT_EQ(expected[i].category, options[i]->getCategory());
-    EXPECT_EQ("BC_PLUGIN_OPTIONS", options[i]->getOwnerId());
-    if (expected[i].type == BOOLEAN) {
-      EXPECT_EQ(expected[i].value, Option::boolToString(options[i]));
-    }
-    if (expected[i].type == INTEGER) {
-      EXPECT_EQ(expected[i].value, Option::intToString(options[i]));
-    }
-    if (expected[i].type == LANGUAGE) {
-      EXPECT_EQ(expected[i].value, options[i]->getStringValue());
-      EXPECT_EQ(188u, options[i]->getPossibleStringValuesList().size());
-    }
-  }
+  checkOptions(options, kStartUpOptions);
   // getType() alone does not prove the class, so the cast does. Index 8 is the last row and exists
   // because of the size assertion above.
   EXPECT_NE(nullptr, dynamic_cast<ChannelListOption *>(options[8]));
@@ -117,8 +168,15 @@
   startPlugin();
   unsetenv("ZEMTA_RECORDER_FAIL_CREATE");
   EXPECT_EQ(nullptr, plugin->getRecorder());
-  EXPECT_EQ(nullptr, findOption(plugin, "settings.option.id.timeshift.length"));
+  // Without a group every id would give null, so the group comes first.
+  ASSERT_EQ(1u, plugin->getOptions().size());
+  EXPECT_EQ(nullptr, findOption(plugin, kTimeshiftLength));
   EXPECT_EQ(8u, plugin->getOptions().front()->getOptions()->size());
+  // The other options are the usual ones, in the usual order.
+  std::vector<ExpectedOption> expected;
+  for (const ExpectedOption &row : kStartUpOptions)
+    if (row.id != std::string(kTimeshiftLength)) expected.push_back(row);
+  checkOptions(*plugin->getOptions().front()->getOptions(), expected);
   // The length can still be read without its option and equals the 120 the option shows when a
   // recorder exists.
   EXPECT_EQ(120, plugin->getTimeshiftLength());
@@ -173,40 +231,79 @@
   zemta_property_set(plugin->getMiddlewareHandle(), ZEMTA_PROPERTY_HIDE_RADIO, "yes");
   closePlugin();
   startPlugin();
-  EXPECT_FALSE(findOption(plugin, "settings.option.id.hide.protected")->getBooleanValue());
-  EXPECT_TRUE(findOption(plugin, "settings.option.id.hide.radio")->getBooleanValue());
+  EXPECT_FALSE(optionIsOn(plugin, kHideProtected));
+  EXPECT_TRUE(optionIsOn(plugin, kHideRadio));
   // The options write their values back in their own words.
   EXPECT_EQ("false", property(ZEMTA_PROPERTY_HIDE_PROTECTED));
   EXPECT_EQ("true", property(ZEMTA_PROPERTY_HIDE_RADIO));
 }
 
+TEST_F(PluginFixture, ChangedHideOptionsAreKeptOverARestart) {
+  startPlugin();
+  // Both are the opposite of what a fresh database gets, so a restart that fell back to the
+  // defaults would fail.
+  changeOption(plugin, kHideProtected, false);
+  changeOption(plugin, kHideRadio, true);
+  closePlugin();
+  startPlugin();
+  EXPECT_FALSE(optionIsOn(plugin, kHideProtected));
+  EXPECT_TRUE(optionIsOn(plugin, kHideRadio));
+  EXPECT_EQ("false", property(ZEMTA_PROPERTY_HIDE_PROTECTED));
+  EXPECT_EQ("true", property(ZEMTA_PROPERTY_HIDE_RADIO));
+
+  // The way back is kept as well: the stored values do not stick.
+  changeOption(plugin, kHideProtected, true);
+  changeOption(plugin, kHideRadio, false);
+  closePlugin();
+  startPlugin();
+  EXPECT_TRUE(optionIsOn(plugin, kHideProtected));
+  EXPECT_FALSE(optionIsOn(plugin, kHideRadio));
+  EXPECT_EQ("true", property(ZEMTA_PROPERTY_HIDE_PROTECTED));
+  EXPECT_EQ("false", property(ZEMTA_PROPERTY_HIDE_RADIO));
+}
+
 TEST_F(PluginFixture, OptionChangesReachTheMiddleware) {
   startPlugin();
   // Start-up may already have flushed, so only the difference counts. The guide language adds
   // exactly one flush; the audio language after it adds none.
   const unsigned int flushes = plugin->getFlushCount();
-  // The explicit std::string matters because setValue is also given bools: a bare literal is a
-  // pointer, and C++ prefers converting a pointer to bool over building a string.
-  findOption(plugin, "settings.option.id.esg.language")->setValue(std::string("swe"));
+  changeOption(plugin, kEsgLanguage, "swe");
   EXPECT_EQ("swe", property(ZEMTA_PROPERTY_PREFERRED_ESG_LANGUAGE));
   EXPECT_EQ(flushes + 1, plugin->getFlushCount());
 
-  findOption(plugin, "settings.option.id.audio.language")->setValue(std::string("fin"));
+  changeOption(plugin, kAudioLanguage, "fin");
   EXPECT_EQ("fin", property(ZEMTA_PROPERTY_PREFERRED_AUDIO_LANGUAGE));
   EXPECT_EQ(flushes + 1, plugin->getFlushCount());
   EXPECT_EQ("fin", plugin->getPreferredAudioLanguage());
 
-  findOption(plugin, "settings.option.id.hide.radio")->setValue(true);
+  changeOption(plugin, kHideRadio, true);
   EXPECT_EQ("true", property(ZEMTA_PROPERTY_HIDE_RADIO));
-  findOption(plugin, "settings.option.id.hide.protected")->setValue(false);
+  changeOption(plugin, kHideProtected, false);
   EXPECT_EQ("false", property(ZEMTA_PROPERTY_HIDE_PROTECTED));
 
-  findOption(plugin, "settings.option.id.timeshift.length")->setValue(30);
+  changeOption(plugin, kTimeshiftLength, 30);
   EXPECT_EQ(30, plugin->getTimeshiftLength());
 
   // The channel-list option carries nothing to the plug-in.
-  findOption(plugin, "vimbal.option.channel_list.id")->setValue(std::string("x"));
+  changeOption(plugin, kChannelList, "x");
   EXPECT_EQ("fin", property(ZEMTA_PROPERTY_PREFERRED_AUDIO_LANGUAGE));
+}
+
+// The three language options start with the same value, so each step changes one of them and
+// checks both getters: one that read a neighbour's option would show here.
+TEST_F(PluginFixture, PreferredLanguagesFollowTheirOwnOptions) {
+  startPlugin();
+  changeOption(plugin, kEsgLanguage, "swe");
+  EXPECT_EQ("eng", plugin->getPreferredAudioLanguage());
+  EXPECT_EQ("eng", plugin->getPreferredSubtitleLanguage());
+
+  changeOption(plugin, kSubtitleLanguage, "fin");
+  EXPECT_EQ("eng", plugin->getPreferredAudioLanguage());
+  EXPECT_EQ("fin", plugin->getPreferredSubtitleLanguage());
+
+  changeOption(plugin, kAudioLanguage, "swe");
+  EXPECT_EQ("swe", plugin->getPreferredAudioLanguage());
+  EXPECT_EQ("fin", plugin->getPreferredSubtitleLanguage());
 }
 
 TEST_F(PluginFixture, EnginePropertiesAreForwarded) {
@@ -310,7 +407,9 @@
   EXPECT_EQ(Plugin::PLUGIN_OFFLINE, again->getState());
   EXPECT_TRUE(again->getOptions().empty());
   EXPECT_TRUE(again->init(data.c_str(), library.c_str()));
-  EXPECT_EQ(1u, again->getOptions().size());
+  ASSERT_EQ(1u, again->getOptions().size());
+  // No option was changed before the close, so the second plug-in shows the same list.
+  checkOptions(*again->getOptions().front()->getOptions(), kStartUpOptions);
 }
 
 }  // namespace
